The TLS certificate file only works when the server's own certificate comes first. If the bundle starts with an issuer, startup fails with an error saying that key and certificate do not match, although the right certificate is in the file. If the issuers are in the wrong order, they are sent to clients that way. Accept the certificates of the file in any order: use the one the private key belongs to, and have its issuers follow it. The log should say when the certificate used was not the first. When none fits, keep today's errors.

loadConfiguration parses every PEM certificate in the file into one list and then treats the first entry as the server's own. The list goes unchanged into setLocalCertificateChain, and the key's algorithm is compared with chain.first() alone. Nothing looks at the other entries, so the position in the file decides which certificate the server presents.

That is fragile because these files are often put together by hand from several pieces. Someone who concatenates the issuer and then the server certificate has supplied everything needed, yet the load fails. The failure also points the wrong way: it says the key does not fit, when the real trouble is the order.

Take a file with an EC issuer first and an RSA server certificate second, and the matching RSA key. Under the present lines chain.first() is the issuer, its public key algorithm is EC, the key's is RSA, and the result is "the key in %1 does not belong to the certificate in %2" with the paths filled in. If the issuer is RSA as well, the algorithm comparison passes and TlsContext::fromConfiguration refuses the pair afterwards, so the message has the "%1 with %2: %3" form. Under the new lines both files load, with the server certificate first and the issuer second.

The second case is quieter. A file with the server certificate, then the root, then the intermediate loads today, and the chain is configured in exactly that order. TLS 1.2 expects each certificate to be followed by the one that certifies it, and a strict client may object. With the change the same file gives server certificate, intermediate, root.

To find the right certificate I need to know whether a private key pairs with a given certificate. QSslKey offers no way to derive the public half from a private key, so a direct comparison in Qt is not possible. The existing comment already says that TlsContext::fromConfiguration checks the true pairing, so I ask it about each candidate, with a configuration that holds only that certificate and the key. The algorithm comparison comes first, which avoids building a context for a certificate that cannot fit.

A cheaper guess would be to take the first certificate that is not an authority, or the one that issued nothing else in the file. I reject that because a self-signed certificate, which is quite plausible for a server whose players pin a fingerprint, can look like an authority. A file that still holds an expired certificate beside its renewal would also have two candidates. The key gives a definite answer in both situations.

The probe must use the same settings as the final configuration, or it could answer a different question. So I move the protocol, verify mode and empty authority list into serverConfiguration, which takes the chain and the key. The final check in loadConfiguration stays, since the complete chain has not been tried before that point.

For the issuers I compare names: the issuer attributes of the last certificate in the chain against the subject attributes of each one not yet placed, including all their values. Authority key identifiers would be more exact, but their representation in QSslCertificateExtension needs parsing of its own, and names are what the chain is formally linked by. If two issuers share a name, the one earlier in the file is taken, so the author of the file still decides. An empty issuer name matches nothing.

The search has to end even for a self-signed root, which names itself as its issuer. Only certificates not yet in the chain are considered, so each round adds a new one or stops. Certificates that do not connect to the chain are kept and go at the end in file order, because today they are sent too and an alternative intermediate may be useful to some client. A certificate that occurs twice in the file is now included once, which is a small visible difference for files made by joining a certificate with a full chain that already contains it.

Errors need care, because the texts should remain what they are. When no certificate pairs with the key, ownCertificate returns index 0, and the two existing checks then run against the first certificate as they do now. A wrong RSA key with an RSA certificate still gets the message built from the OpenSSL reason, and an EC key with an RSA certificate still gets the "does not belong" text. A file with one certificate skips the probing altogether, since there is nothing to choose.

One limit follows from using the context as the judge. If OpenSSL refuses the right certificate for another reason, such as a key it considers too small, and that certificate is not first, the reported error concerns the first certificate instead. I accept that, because the file fails to load either way. It also has to be checked that fromConfiguration leaves no stale entries in OpenSSL's error queue after a refusal; it probably does clear them, as setConfiguration can already fail on a running listener.

The choice also affects what operators see. The server prints the fingerprint of localCertificate() at start, and that is the first entry of the configured chain, so it will be the fingerprint of the certificate that the key belongs to. When that certificate was not the first in the file, I log one info line with its position and the number of certificates. It is written only after the final check has passed, so it never accompanies a failed load.

The cost is small. A file that is already in order needs one extra context for its first certificate and no more, and this happens at load time, not per connection. A correctly ordered chain of server certificate, intermediate and root comes out exactly as it went in.

Tests should pin down a file with the issuer first, checking that localCertificate() is the server's and that localCertificateChain() has the issuer second. A three-certificate file with root and intermediate swapped should come out in issuing order, and a file with a repeated certificate should yield it once. A bundle with a foreign key must still return nullopt with the present message, for both the same algorithm and a different one. A self-signed certificate alone should load as before, which also shows that the issuer search ends.

@@ -1,5 +1,7 @@
 /*
- * Loads the certificate and key into a QSslConfiguration and builds from it the shared TlsContext
+ * Loads the certificate and key into a QSslConfiguration. The certificate file may list its
+ * certificates in any order: the key decides which one is the server's own, and the issuers of that
+ * one are put behind it. The configuration is what the shared TlsContext is built from, the one
  * that every accepted socket is made with. incomingConnection checks, in order, the context, the
  * number of running handshakes and the connection budget. An admitted socket counts in
  * m_handshaking until the first of four events settles it: handshake done, error, peer close or
@@ -17,6 +19,7 @@
 #include "serverlog.h"
 #include "tlssocket.h"
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -38,45 +41,10 @@
     return data;
 }
 
-} // namespace
-
-std::optional<QSslConfiguration> TlsListener::loadConfiguration(const QString &certFile, const QString &keyFile,
-                                                                QString *error)
-{
-    if (!QSslSocket::supportsSsl()) {
-        *error = QStringLiteral("TLS is not available (no TLS backend: %1)").arg(QSslSocket::activeBackend());
-        return std::nullopt;
-    }
-    const QByteArray certData = readSmallFile(certFile, error);
-    if (certData.isEmpty())
-        return std::nullopt;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certData, QSsl::Pem);
-    if (chain.isEmpty() || chain.first().isNull()) {
-        *error = QStringLiteral("%1 holds no PEM certificate").arg(certFile);
-        return std::nullopt;
-    }
-    const QByteArray keyData = readSmallFile(keyFile, error);
-    if (keyData.isEmpty())
-        return std::nullopt;
-    QSslKey key;
-    // QSslKey needs the algorithm up front, so RSA is tried first and then EC. No passphrase is
-    // passed to either attempt.
-    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
-        key = QSslKey(keyData, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!key.isNull())
-            break;
-    }
-    if (key.isNull()) {
-        *error = QStringLiteral("%1 holds no unencrypted PEM private key (RSA or EC)").arg(keyFile);
-        return std::nullopt;
-    }
-    // Only the algorithm is compared here. Whether the key truly pairs with the certificate is
-    // checked by TlsContext::fromConfiguration below.
-    if (key.algorithm() != chain.first().publicKey().algorithm()) {
-        *error = QStringLiteral("the key in %1 does not belong to the certificate in %2").arg(keyFile, certFile);
-        return std::nullopt;
-    }
-
+// The settings of every TLS connection of the server, with the chain and key given. The first
+// certificate of the chain is the one the server presents as its own.
+QSslConfiguration serverConfiguration(const QList<QSslCertificate> &chain, const QSslKey &key)
+{
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificateChain(chain);
     config.setPrivateKey(key);
@@ -85,11 +53,120 @@
     // Nor is there anything to verify with them: without this each handshake's
     // context would load the system's authorities again.
     config.setCaCertificates({});
+    return config;
+}
+
+// Whether the key belongs to the certificate. Qt cannot derive the public half of a private key,
+// so OpenSSL is asked, unless the algorithms already differ.
+bool pairsWith(const QSslCertificate &certificate, const QSslKey &key)
+{
+    if (certificate.isNull() || certificate.publicKey().algorithm() != key.algorithm())
+        return false;
+    QString ignored;
+    return TlsContext::fromConfiguration(serverConfiguration({certificate}, key), &ignored) != nullptr;
+}
+
+// The index of the certificate the key belongs to. 0 when there is none, so that the caller's
+// checks report what is wrong with the first one. certificates is not empty.
+qsizetype ownCertificate(const QList<QSslCertificate> &certificates, const QSslKey &key)
+{
+    // A single certificate leaves nothing to choose.
+    if (certificates.size() == 1)
+        return 0;
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        if (pairsWith(certificates.at(i), key))
+            return i;
+    }
+    return 0;
+}
+
+// Whether certificate names the subject of issuer as its issuer. Only names are compared, no
+// signature is checked.
+bool namesAsIssuer(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray &attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// own, then its issuer, that one's issuer and so on as far as certificates has them. What does not
+// connect follows in file order; a repeated certificate is taken once.
+QList<QSslCertificate> orderedChain(const QList<QSslCertificate> &certificates, const QSslCertificate &own)
+{
+    QList<QSslCertificate> chain{own};
+    // A self-signed root names itself. Skipping what the chain already has ends the search there.
+    for (;;) {
+        const auto issuer = std::find_if(certificates.cbegin(), certificates.cend(),
+                                         [&chain](const QSslCertificate &candidate) {
+                                             return !chain.contains(candidate)
+                                                 && namesAsIssuer(chain.last(), candidate);
+                                         });
+        if (issuer == certificates.cend())
+            break;
+        chain.append(*issuer);
+    }
+    for (const QSslCertificate &certificate : certificates) {
+        if (!chain.contains(certificate))
+            chain.append(certificate);
+    }
+    return chain;
+}
+
+} // namespace
+
+std::optional<QSslConfiguration> TlsListener::loadConfiguration(const QString &certFile, const QString &keyFile,
+                                                                QString *error)
+{
+    if (!QSslSocket::supportsSsl()) {
+        *error = QStringLiteral("TLS is not available (no TLS backend: %1)").arg(QSslSocket::activeBackend());
+        return std::nullopt;
+    }
+    const QByteArray certData = readSmallFile(certFile, error);
+    if (certData.isEmpty())
+        return std::nullopt;
+    // In file order, which need not be the order of the chain.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certData, QSsl::Pem);
+    if (certificates.isEmpty() || certificates.first().isNull()) {
+        *error = QStringLiteral("%1 holds no PEM certificate").arg(certFile);
+        return std::nullopt;
+    }
+    const QByteArray keyData = readSmallFile(keyFile, error);
+    if (keyData.isEmpty())
+        return std::nullopt;
+    QSslKey key;
+    // QSslKey needs the algorithm up front, so RSA is tried first and then EC. No passphrase is
+    // passed to either attempt.
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        key = QSslKey(keyData, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            break;
+    }
+    if (key.isNull()) {
+        *error = QStringLiteral("%1 holds no unencrypted PEM private key (RSA or EC)").arg(keyFile);
+        return std::nullopt;
+    }
+    const qsizetype own = ownCertificate(certificates, key);
+    // When no certificate fits, own is the first one and the error is about that. Only the
+    // algorithm is compared here; a key of the right algorithm that still does not pair is refused
+    // by TlsContext::fromConfiguration below.
+    if (key.algorithm() != certificates.at(own).publicKey().algorithm()) {
+        *error = QStringLiteral("the key in %1 does not belong to the certificate in %2").arg(keyFile, certFile);
+        return std::nullopt;
+    }
+
+    const QSslConfiguration config = serverConfiguration(orderedChain(certificates, certificates.at(own)), key);
     // What the handshakes will be made with must take it too.
     if (!TlsContext::fromConfiguration(config, error)) {
         *error = QStringLiteral("%1 with %2: %3").arg(certFile, keyFile, *error);
         return std::nullopt;
     }
+    // The file works as it is, but whoever wrote it may have expected the first one to be used.
+    if (own > 0)
+        qCInfo(lcServer, "tls: the key belongs to certificate %d of %d in %s, which is sent first", int(own) + 1,
+               int(certificates.size()), qPrintable(certFile));
     return config;
 }
 
